The load generator compares two different sets of positions. It counts the positions sent during the measured seconds, but it counts whatever reports arrive during those seconds. Reports of warm-up positions are therefore included, along with their delays, while reports still under way at the end are missed. The received percentage can show loss that never happened, or hide real loss, and warm-up delays distort the percentiles.

Reports should count exactly when their position was sent in the measured seconds, and late ones should get a fair chance to arrive. Runs may take about a second longer for this.

The tool prints a received rate, an expected rate and a percentage, and that percentage reads as a delivery ratio. It is only a delivery ratio if both sides describe the same positions, and at present they do not. The sent side is `sent - sent_at_start`, which covers positions sent after the warm-up. The received side is every report read after `measuring` becomes true, whatever the send time of its position.

The mismatch shows at both ends of the measured period. With the default warm-up of 3 seconds and 10 measured seconds, take a position stamped 2990 whose report arrives at 3015 ms. Its report is read while `measuring` is true, so `received` goes up and a delay of about 25 ms is stored, yet the position itself lies before `sent_at_start`. Now take a position stamped 12990 whose report would arrive at 13015 ms. The position is counted as sent, but the loop breaks as soon as `now` reaches 13 seconds, so the report is never read.

If the delay were constant, the two errors would roughly cancel. They stop cancelling when the delay changes during the run, and that is the situation a load generator has to show clearly. A backlog built up in the warm-up and drained later can push the ratio above 100 percent or cover up real loss. A backlog that grows during the measured seconds looks like lost reports, although they are only late. The delay percentiles have the same weakness, because old warm-up reports go into `delays` and can set the maximum.

The information needed for a correct count is already in each report. The send time travels in the x value, and the receive loop already parses it into `sent_ms` to compute the delay. I can therefore decide by send time on both sides: a position counts if its stamp lies in the measured period, and a report counts if the stamp it carries does. A small `Window` struct holds the two bounds in milliseconds, and one `Holds` method answers the question for both the send loop and the receive loop.

The bounds are half open: `from_ms` is inside and `to_ms` is outside. With the defaults they are 3000 and 13000. The position stamped 2990 is then ignored on both sides, and so is its 25 ms delay. The position stamped 12990 is counted as sent, and its report is counted when it arrives at 13015 ms. Rounds that share the same millisecond are all treated alike, because the stamp is the only thing examined.

One detail needs care. `Fmt` converts its value to `float`, so a whole number of milliseconds is exact only up to 2^24, which is a little over four and a half hours. In a longer run the unrounded time and the transmitted stamp could fall on different sides of a bound. I avoid this by having the send loop parse the formatted text with `strtod`, just as the receive loop does. Provided the server relays x unchanged, as the header comment says, both sides then judge the same number.

The loop also has to run past the end of the period, or the last reports would still be missed. I considered stopping the sends and only listening, but then the last measured rounds would be handled by a server whose load has just disappeared. A server might also replace an older position with a newer one, and the final round would then be treated differently from the rest. Keeping the load steady for one more second avoids both problems, and those extra positions lie outside the window, so they enter neither count. I also do not want to leave early once `received` reaches the expected number, because that would cut off any surplus reports that ought to show in the ratio.

The extra second is a limit as well as a help. A report that arrives after the loop has ended still counts as missing, so for the last positions a delay beyond roughly a second appears as loss. That seems a reasonable line for position traffic, and a fixed constant keeps the command line as it is.

The rates need a matching divisor. `span` currently measures from the start of measuring to the end of the loop, so it would now include the extra second and understate each rate. The counted positions belong to a period of exactly `seconds`, so I divide by that and print it as the measured time. With `--seconds 0` the division would be zero by zero, so a small `per_s` helper returns 0 in that case, much as the percentage already guards against `expected` being zero.

A test should pin down the boundaries against a stub server that relays each line with a chosen delay. With a constant delay well under a second and no loss, the ratio should be 100 percent when the stub produces the expected number of reports. A stub that delays only the warm-up positions should leave the percentiles untouched by those delays. A stub that drops a known share of the measured positions should lower the ratio by that share.

@@ -1,7 +1,9 @@
 // skytether-loadgen: many fake pilots against a running server, on this machine only.
 // Each pilot logs in on its own stream, announces itself, and sends position lines at a
-// fixed rate from its own datagram socket; every report that comes back is counted and
-// its delay measured (the send time travels in the x value, which the server relays as is).
+// fixed rate from its own datagram socket; the reports that come back for positions sent in
+// the measured seconds are counted and their delay measured (the send time travels in the x
+// value, which the server relays as is). The load runs on for a moment after those seconds,
+// so that the last of these reports can still arrive.
 //
 //   skytether-loadgen [--host 127.0.0.1] [--port 49556] [--pilots 200] [--rate 30]
 //                     [--seconds 10] [--warmup 3]
@@ -33,6 +35,17 @@
   double lat, lon;
   std::string tail;  // the values after x, fixed for the run
 };
+
+// The send times, in ms since the start, whose positions are measured. Positions and reports
+// are both judged by the stamp in x, so a report counts exactly when its position does.
+struct Window {
+  double from_ms, to_ms;
+  bool Holds(double stamp_ms) const { return stamp_ms >= from_ms && stamp_ms < to_ms; }
+};
+
+// Reports of the last measured positions are still under way when the window closes. The
+// load goes on unchanged for this many seconds, so they arrive under the same conditions.
+constexpr double kCooldown = 1.0;
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -116,28 +129,22 @@
   long long sent = 0, received = 0, bad = 0;
   std::vector<double> delays;
   delays.reserve(1 << 22);
-  bool measuring = false;
-  double measure_start = 0;
-  long long sent_at_start = 0;
+  // sent, received and delays cover the positions of this window, not the whole run.
+  const Window window{warmup * 1000.0, (warmup + seconds) * 1000.0};
   char buf[2048];
   epoll_event events[256];
   for (;;) {
     double now = Since(t0);
-    if (!measuring && now >= warmup) {
-      measuring = true;
-      measure_start = now;
-      sent_at_start = sent;
-      received = 0;
-      delays.clear();
-    }
-    if (now >= warmup + seconds) break;
+    if (now >= warmup + seconds + kCooldown) break;
     if (now >= next_round) {
       // One position from every pilot, spread over the round would be kinder; the
       // plugin sends on every drawn frame, so bursts are what a server sees anyway.
       std::string ms = Fmt(std::floor(now * 1000.0));
+      // Judge the stamp as it travels: Fmt rounds to float, and the reports carry that value.
+      const bool measured = window.Holds(std::strtod(ms.c_str(), nullptr));
       for (Pilot &p : fleet) {
         std::string line = std::to_string(p.id) + "|LOC|" + ms + p.tail;
-        if (send(p.udp, line.data(), line.size(), 0) > 0) ++sent;
+        if (send(p.udp, line.data(), line.size(), 0) > 0 && measured) ++sent;
       }
       next_round += period;
     }
@@ -155,9 +162,9 @@
           ++bad;
           continue;
         }
-        if (!measuring) continue;
+        double sent_ms = std::strtod(l + 3, nullptr);
+        if (!window.Holds(sent_ms)) continue;
         ++received;
-        double sent_ms = std::strtod(l + 3, nullptr);
         delays.push_back(Since(t0) * 1000.0 - sent_ms);
       }
     }
@@ -167,15 +174,16 @@
       }
     }
   }
-  double span = Since(t0) - measure_start;
-  long long sent_measured = sent - sent_at_start;
   int fan = std::min(pilots - 1, 19);
-  double expected = static_cast<double>(sent_measured) * fan;
+  double expected = static_cast<double>(sent) * fan;
   std::sort(delays.begin(), delays.end());
   auto pct = [&](double q) { return delays.empty() ? 0.0 : delays[static_cast<size_t>(q * (delays.size() - 1))]; };
-  std::printf("pilots %d, rate %.0f Hz, measured %.1f s\n", pilots, rate, span);
-  std::printf("positions sent     %.0f/s\n", sent_measured / span);
-  std::printf("reports received   %.0f/s (expected %.0f/s, %.2f %%)\n", received / span, expected / span,
+  // The counts belong to the window, so the cooldown has no part in the rates.
+  auto per_s = [&](double count) { return seconds > 0 ? count / seconds : 0.0; };
+  std::printf("pilots %d, rate %.0f Hz, measured %.1f s\n", pilots, rate, seconds);
+  std::printf("positions sent     %.0f/s\n", per_s(static_cast<double>(sent)));
+  std::printf("reports received   %.0f/s (expected %.0f/s, %.2f %%)\n",
+              per_s(static_cast<double>(received)), per_s(expected),
               expected > 0 ? 100.0 * received / expected : 0.0);
   std::printf("report delay (ms, 1 ms resolution)  p50 %.0f  p99 %.0f  max %.0f\n", pct(0.5), pct(0.99),
               pct(1.0));
